The share body tests read the XML back, but they remember an element's text only under its bare name. A title outside the content element, an extra element or stray text in the outer share element would pass them. The service depends on that nesting, so the read-back tests should fail unless the elements, their order, their nesting and their text are all as expected. The test of characters that XML cannot hold also tries one mixed comment only. It should cover broken surrogate pairs and other forbidden characters next to good text, and show that the good text survives.

The weak point is `readBack`. It returns a `std::map<QString, QString>` from element name to text, and it keeps a single `name` variable that changes only on a start element. End elements go to the `default` branch, so the function has no idea which elements are open. Whatever nesting the document has is lost before a test can look at it.

The two read-back tests then ask for a few keys: `comment`, `title`, and in one of them also `submitted-url` and `code`. They never look at what else is in the map. A test written this way can only say that some element of that name somewhere holds the right text, which is much less than what a service reading the share needs.

Take a body in which `title` sits directly under `share` instead of under `content`. With the comment `Hi`, the present map holds `Hi` under `title`, and the check on `title` passes. With the new lines the element reads back with the path `share/title`, while the expected list has `share/content/title`, so the comparison fails and shows both lists.

Repeated names are a second hole, and the present comment admits it: a repeated name merges its texts. Two `code` elements holding `any` and `one` give `anyone` in the map, which is exactly what the test expects. The new version keeps one entry per start tag, so the same body gives two entries and cannot match an expected list that has one `share/visibility/code` entry with the text `anyone`.

Stray text can slip through as well. Text placed before the first child of `share` is stored under `share`, a key that neither test reads. An additional element with a name of its own is ignored for the same reason. Comparing the complete list closes both holes, because the wrapping elements are expected with empty text and an unexpected element makes the list longer.

I therefore want `readBack` to return a vector of `ReadElement` in document order, each with a `path` and a `text`. The path is built from the innermost open element, which I track as indexes into the vector. Indexes are the safe choice here, because `push_back` may move the elements and would leave pointers to them dangling. An end element pops the last index, so text that follows a closing tag goes to the parent, where it belongs.

A smaller step would be to keep the map and use paths as its keys. That would fix the misplaced `title`, but it would still merge repeated paths and lose the order, and each test would still have to remember to check for unexpected keys. Another option is to compare exact bytes for the difficult comments too. I decide against that because it would fix choices such as whether a quotation mark is escaped, which make no difference to a reader of the XML. A list of parsed elements checks the meaning and leaves those choices free.

The `Characters` branch keeps appending instead of assigning, since the reader may still deliver one element's text in several events. I add a check that an element is open before using the last index. The body ends with a newline after `</share>`, and the reader probably does not report it as characters, as the present expectation of exactly `anyone` for `code` suggests. The helper should still not index an empty vector if that ever differs. Only whitespace can stand there in a well-formed document, so nothing of interest is skipped.

The expected list is the same for both tests apart from the comment and the address, so it goes into one helper, `expectShare`. It keeps the assertion that the reader reports no error, and it stops there if there is one, because a partial list would only add noise. I also give `ReadElement` a `PrintTo` function, so that a failing comparison prints paths and text in readable form instead of raw bytes or single characters.

No existing check may get weaker in the move. `comment`, `title`, `submitted-url` and `code` are all entries of the expected list, so each is still compared with the same value, and `title` is now also tied to `content`. The check that the encoded address parses back to the original `QUrl` stays. It can use the expected string directly, because `expectShare` has already compared that string with what was read.

The other half of the work is the text that XML cannot hold. The present case mixes two controls, a lone high surrogate and U+FFFE in one comment and expects `ab` followed by a tab and `cd`. It stays as it is and goes through the new helper. What it does not try is a broken surrogate beside a valid pair, and that is where code that walks UTF-16 units most easily goes wrong.

For example, take `a`, the unit 0xD83D, the camera character U+1F4F7 and `b`. The first unit has no partner and must go, but the next two units form a valid pair and must stay, so the result is `a`, the camera and `b`. Code that skips two units whenever it meets a high surrogate would leave half of the camera behind. No present case would notice that, whereas the new row compares the complete text.

The remaining rows follow from the same rule, which the class states in its header: characters that XML cannot hold are dropped. They cover the null character, U+FFFF, a high surrogate as the last unit, a low surrogate alone, two halves in the wrong order and a low half after a valid pair. Two rows go the other way and expect everything to stay: U+D7FF and U+E000, which lie directly on either side of the surrogate range, and a tab with a line feed. I leave out the carriage return, because an XML reader turns a literal one into a line feed, and nothing I know of this class settles how it should be written.

Each row has a name, and `SCOPED_TRACE` puts that name into the failure output, so a failure inside `expectShare` can be traced to its row. The includes change with the return type: `<map>` has no further use in the tests, while `<ostream>` and `<vector>` are needed. The comment at the top should also say that the body tests check where the text sits. `LinkedInApi` itself needs no change, and I expect the new rows to pass because they ask only for what its header promises.

@@ -3,9 +3,9 @@
  * configuration, the XML body of a share, and the message shown for a failed share. The fixture
  * points XDG_CONFIG_DIRS into a temporary home and resets the shared ShareConfiguration on both
  * entry and exit, so a configurator installed by one test is not seen by the next. readBack parses
- * a body the way a reader of it would, so the body tests check what comes back out, not only the
- * bytes. errorMessage is driven by a table of status and body pairs, each with the exact text
- * expected.
+ * a body the way a reader of it would, so the body tests check what comes back out and where it
+ * sits, not only the bytes. errorMessage is driven by a table of status and body pairs, each with
+ * the exact text expected.
  */
 #include "sharing/linkedin/linkedin_api.h"
 
@@ -14,7 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
-#include <map>
+#include <ostream>
+#include <vector>
 
 #include "sharing/share_configuration.h"
 #include "support/temp_home.h"
@@ -72,31 +73,75 @@
               "</content><visibility><code>anyone</code></visibility></share>\n");
 }
 
-// What the service reads back from the body: element name to text.
-std::map<QString, QString> readBack(const QByteArray& body, QString* error) {
-    // Maps each element name to all the character data read while it was the latest start element.
-    // A repeated name would merge its texts.
-    std::map<QString, QString> texts;
+// One element as a reader of the body meets it: the names from the root down to it, joined by "/",
+// and the text directly inside it, without the text of its children.
+struct ReadElement {
+    QString path;
+    QString text;
+
+    bool operator==(const ReadElement& other) const {
+        return path == other.path && text == other.text;
+    }
+};
+
+// How googletest shows an element when a comparison fails.
+void PrintTo(const ReadElement& element, std::ostream* out) {
+    *out << element.path.toStdString() << " \"" << element.text.toStdString() << '"';
+}
+
+// What the service reads back from the body: its elements, in the order of their start tags.
+std::vector<ReadElement> readBack(const QByteArray& body, QString* error) {
+    std::vector<ReadElement> elements;
+    // The elements not closed yet, as indexes into elements, the innermost last.
+    std::vector<size_t> openElements;
     QXmlStreamReader reader(body);
-    QString name;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                // Only start elements update name, so text after an end tag is credited to the
-                // last element opened. The share body has no such text.
-                name = reader.name().toString();
+            case QXmlStreamReader::StartElement: {
+                QString path;
+                if (!openElements.empty()) {
+                    path = elements[openElements.back()].path + "/";
+                }
+                path += reader.name();
+                openElements.push_back(elements.size());
+                elements.push_back({path, QString()});
+                break;
+            }
+            case QXmlStreamReader::EndElement:
+                // Text after an end tag belongs to the parent again.
+                openElements.pop_back();
                 break;
             case QXmlStreamReader::Characters:
                 // Appends rather than assigns, because the reader may hand one element's text over
-                // in several Characters events.
-                texts[name] += reader.text();
+                // in several Characters events. Outside the root there can only be whitespace.
+                if (!openElements.empty()) {
+                    elements[openElements.back()].text += reader.text();
+                }
                 break;
             default:
                 break;
         }
     }
     *error = reader.errorString();
-    return texts;
+    return elements;
+}
+
+// Checks that the body reads back as the share of this comment and address: these elements in this
+// order and nesting, and no others. The wrapping elements hold no text of their own.
+void expectShare(const QByteArray& body, const QString& comment, const QString& submittedUrl) {
+    const std::vector<ReadElement> expected = {
+        {"share", ""},
+        {"share/comment", comment},
+        {"share/content", ""},
+        {"share/content/title", comment},
+        {"share/content/submitted-url", submittedUrl},
+        {"share/visibility", ""},
+        {"share/visibility/code", "anyone"},
+    };
+    QString error;
+    const std::vector<ReadElement> elements = readBack(body, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(elements, expected);
 }
 
 // The comment mixes every XML special character, a CDATA terminator "]]>" and a character outside
@@ -106,17 +151,12 @@
     const QString comment =
         QString::fromUtf8("Fish & <chips> \"quoted\" 'single' caf\u00e9 \U0001F4F7 ]]> end");
     const QUrl link(QString::fromUtf8("http://example.test/caf\u00e9?a=1&b=<2>"));
-    QString error;
-    const auto texts = readBack(LinkedInApi::shareBody(comment, link), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(texts.at("comment"), comment);
-    EXPECT_EQ(texts.at("title"), comment);
     // The URL is written in its encoded form: "é" becomes %C3%A9, "<" and ">" become %3C and %3E,
     // while "&" stays and is escaped only by the XML.
-    EXPECT_EQ(texts.at("submitted-url"), "http://example.test/caf%C3%A9?a=1&b=%3C2%3E");
+    const QString submittedUrl = "http://example.test/caf%C3%A9?a=1&b=%3C2%3E";
+    expectShare(LinkedInApi::shareBody(comment, link), comment, submittedUrl);
     // The encoded text parses back to the very QUrl that was passed in.
-    EXPECT_EQ(QUrl(texts.at("submitted-url")), link);
-    EXPECT_EQ(texts.at("code"), "anyone");
+    EXPECT_EQ(QUrl(submittedUrl), link);
 }
 
 TEST_F(LinkedInApiTest, ShareBodyDropsWhatXmlCannotHold) {
@@ -131,11 +171,39 @@
     comment += QStringLiteral(
         "\x1b"
         "d");
-    QString error;
-    const auto texts = readBack(LinkedInApi::shareBody(comment, QUrl("http://h.test/")), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(texts.at("comment"), "ab\tcd");
-    EXPECT_EQ(texts.at("title"), "ab\tcd");
+    expectShare(LinkedInApi::shareBody(comment, QUrl("http://h.test/")), "ab\tcd",
+                "http://h.test/");
+}
+
+// One row of the dropped characters table. name labels a failing row, comment is what the user
+// typed, and kept is what must read back of it.
+struct DropCase {
+    const char* name;
+    QString comment;
+    QString kept;
+};
+
+TEST_F(LinkedInApiTest, ShareBodyKeepsTheNeighboursOfWhatItDrops) {
+    const QString camera = QString::fromUtf8("\U0001F4F7");  // the pair 0xD83D 0xDCF7
+    const DropCase cases[] = {
+        {"Null", QString("a") + QChar(0) + "b", "ab"},
+        {"LastNoncharacter", QString("a") + QChar(0xFFFF) + "b", "ab"},
+        {"HighHalfAtTheEnd", QString("ab") + QChar(0xD83D), "ab"},
+        {"LowHalfAlone", QString("a") + QChar(0xDCF7) + "b", "ab"},
+        {"HalvesInTheWrongOrder", QString("a") + QChar(0xDCF7) + QChar(0xD83D) + "b", "ab"},
+        // Only the half without a partner goes; the pair beside it stays whole.
+        {"HighHalfBeforeAPair", QString("a") + QChar(0xD83D) + camera + "b", "a" + camera + "b"},
+        {"LowHalfAfterAPair", "a" + camera + QChar(0xDCF7) + "b", "a" + camera + "b"},
+        // The characters on either side of the surrogate range are allowed.
+        {"SurrogateRangeEdges", QString("a") + QChar(0xD7FF) + QChar(0xE000) + "b",
+         QString("a") + QChar(0xD7FF) + QChar(0xE000) + "b"},
+        {"TabAndLineFeed", "a\t\nb", "a\t\nb"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShare(LinkedInApi::shareBody(c.comment, QUrl("http://h.test/")), c.kept,
+                    "http://h.test/");
+    }
 }
 
 // One row of the errorMessage table. name labels a failing row, status and body are the HTTP
